The three Blue Morpho variants are hard to tell apart, because on the upper side they differ only in slightly different shades of blue. Give them upper sides that differ in pattern as well. The first variant should look exactly as it does today. The second should be much darker near the body, so that its blue reads as a band inside the black border. The third should have a broader black border towards the outer margins, with pale spots along the outer margins of both wings. Each variant keeps its present blues, and the undersides stay alike.

On the upper side, the variant is used in one place: it picks a pair of blues from the `blues` table, which `Mix` then blends by `glow`. The border width, the spots and the darkening towards the wing base are the same for every variant. The blues themselves are close together. The deeper blue is 0x1F6FE8 in the first variant and 0x1A5CD6 in the second, a difference of 5, 19 and 18 out of 255 in the three channels. On a small moving butterfly that is barely noticeable, so three variants give little more variety than one.

The most direct remedy would be to push the blues further apart, but that soon leaves the electric blue that defines the species. Pattern is a better lever, because a dark base or a wide border changes the silhouette of the blue area and is readable even at a small size. I therefore keep all six blue values and vary what surrounds them. The first variant keeps all its present numbers and serves as the reference look.

The code could branch on `w.Variant` wherever something differs, but that would scatter the description of one variant over several conditions. I prefer to replace `blues` with a table that has one row per variant, where `UpperForm` names each quantity: the two blues, how dark the base gets, how far that darkening reaches, how much the border widens, and whether the margin spots are present. The table still has three rows, so the number of variants does not need to change. The lambda can go on capturing it by value, as it does with the present table.

The second variant needs only different numbers in the darkening that already exists. At present the colour is scaled by 0.55 at the base and recovers fully at a distance of 0.7. With a shade of 0.12 and a reach of 1.3, the same expression gives an almost black base that opens slowly into blue. Assuming `Smoothstep` is the usual cubic, a point 0.65 from the base is multiplied by about 0.99 today, which is practically full blue. In the second variant it will be multiplied by 0.56, since 0.65 is exactly halfway along the new reach. From 1.3 outward the blue is at full strength again, up to the border.

For the third variant, simply raising the border constants would be wrong. `depth` is measured to the nearest edge of the visible wing, so a larger constant would also thicken the black along the edges beside the body and squeeze the blue from every side. Instead I add a widening that is zero up to a distance of 0.8 from the base and reaches its full 0.16 at 1.8. Take a hindwing point at depth 0.25 and 2.0 from the base. Today it is compared with 0.15 and comes out blue. In the third variant the limit there is 0.31, so the point turns black, while in the other two it stays blue because their widening is zero.

The pale spots must fit inside the black, because they are tested only within the border or the tip. The forewing row uses the same inset of 0.2 and spacing of 0.24 as `white_spots`, and it takes the points at or below c = 0.5, where the tip spots stop. With a radius of 0.05 its spots reach to a depth of about 0.25. The forewing row starts beyond s = 1.6, where the widened border is already about 0.34, so the spots are not cut off by blue. The hindwing row sits at 0.17 and reaches about 0.22, well within the roughly 0.3 of border found at its distances.

The two rows depend on the form's flag, while the tip spots keep their present condition and still appear on the forewing of all three variants. Some hindwing spots near the leading edge probably end up under the forewing when seen from above. That needs no special handling, because `fw` already decides which wing's row is consulted.

Nothing changes for the undersides. The comment above the function says that only the upper side reads the variant, and that must remain true, so the new table is looked up only in the upper-side part. The comment at the top of the file should describe the three upper sides, and the one above the function should speak of margin spots rather than tip spots.

A test should pin down the first variant most firmly: its samples should be identical to the present ones, because a widening of zero adds nothing and its shade and reach are the old constants. Beyond that, it is worth checking that the second variant is darker than before at a blue point close to the base, and that the hindwing point at depth 0.25 is black only in the third. A check that a hindwing spot centre is pale in the third variant but not in the first would cover the rows. Underside samples at the same point should still match across variants.

@@ -1,12 +1,28 @@
 // Blue morpho: large, electric blue with black forewing tips and borders;
-// brown underside with a row of eye spots. 32-bit textures with their own
-// alpha.
+// brown underside with a row of eye spots. The variants have three upper
+// sides: a plain one, one so dark at the base that the blue shows as a band,
+// and a broad-bordered one with pale spots along the outer margins. 32-bit
+// textures with their own alpha.
 #include <cmath>
 
 #include "tools/species/catalog.h"
 #include "tools/species/patterns.h"
 
-// Sets up outlines and body colours, derives veins and tip spots from the outlines, and captures
+namespace {
+
+// What sets the upper side of one variant apart from the others.
+struct UpperForm {
+  Rgb Deep;         // the blue near the border
+  Rgb Bright;       // the blue where the glow is strongest
+  float BaseShade;  // brightness left at the wing base; 1 would mean no darkening
+  float BaseReach;  // distance from the base at which the darkening ends
+  float Widening;   // added to the black border towards the outer margin
+  bool MarginRows;  // pale spots along the outer margins of both wings
+};
+
+}  // namespace
+
+// Sets up outlines and body colours, derives veins and margin spots from the outlines, and captures
 // them by value in Paint. Paint splits on the wing side first. The underside branch returns in
 // every case, so the code after it deals with the upper side alone. Only the upper side reads the
 // variant, which makes the undersides of the variants alike.
@@ -33,9 +49,14 @@
   const std::vector<P2> white_spots = MarginSpots(fore, 0.2f, 0.24f, [](P2 p) { return p.s > 2.0f && p.c > 0.5f; });
   const std::vector<P2> fore_eyes = {{1.75f, 0.95f}, {2.1f, 0.5f}, {1.7f, 0.05f}};
   const std::vector<P2> hind_eyes = {{1.45f, -0.3f}, {1.5f, -0.85f}, {1.05f, -1.3f}};
-  const Rgb blues[3][2] = {{Hex(0x1F6FE8), Hex(0x35A0F5)},
-                           {Hex(0x1A5CD6), Hex(0x2E8FEA)},
-                           {Hex(0x2A7CF0), Hex(0x52B6FA)}};
+  // The rows of the broad-bordered form. The one on the forewing continues white_spots below the
+  // tip, with the same inset and spacing.
+  const std::vector<P2> fore_row = MarginSpots(fore, 0.2f, 0.24f, [](P2 p) { return p.s > 1.6f && p.c <= 0.5f; });
+  const std::vector<P2> hind_row = MarginSpots(hind, 0.17f, 0.24f, [](P2 p) { return p.s > 0.6f && p.c < 0.0f; });
+  // By variant: the plain form, the one with the dark base, the broad-bordered one.
+  const UpperForm forms[3] = {{Hex(0x1F6FE8), Hex(0x35A0F5), 0.55f, 0.7f, 0.0f, false},
+                              {Hex(0x1A5CD6), Hex(0x2E8FEA), 0.12f, 1.3f, 0.0f, false},
+                              {Hex(0x2A7CF0), Hex(0x52B6FA), 0.55f, 0.7f, 0.16f, true}};
   const Rgb black = Hex(0x0F0D12), brown = Hex(0x7A5634), tan = Hex(0xA7835A);
 
   d.Paint = [=](const WingPoint& w) {
@@ -60,19 +81,25 @@
       if ((fw ? fv : hv).DistanceTo(p) < 0.02f) c = Scale(c, 0.7f);
       return Sample{c};
     }
-    const float border = fw ? 0.2f : 0.15f;
+    const UpperForm& form = forms[w.Variant];
+    const float from_base = Distance(p, {0.0f, 0.1f});
+    // The widening grows outward, so the border stays narrow beside the body in every form.
+    const float border = (fw ? 0.2f : 0.15f) + form.Widening * Smoothstep(0.8f, 1.8f, from_base);
     // Either line is enough: (2.5, 0.4) fails the first, 0.4 against 0.955, but passes the second
     // with 2.7 against 2.65.
     const bool tip = fw && (p.c > 1.08f - 0.05f * p.s || p.s + 0.5f * p.c > 2.65f);
     if (depth < border || tip) {
-      if (fw && NearAny(white_spots, p, 0.05f)) return Sample{Hex(0xE8EEF6)};
+      const bool tip_spot = fw && NearAny(white_spots, p, 0.05f);
+      const bool row_spot = form.MarginRows && NearAny(fw ? fore_row : hind_row, p, 0.05f);
+      if (tip_spot || row_spot) return Sample{Hex(0xE8EEF6)};
       return Sample{black};
     }
     // Iridescent blue, brighter toward the middle of the wing.
     const float glow = Smoothstep(0.1f, 0.9f, depth) * (0.6f + 0.4f * std::sin(p.s * 2.2f + p.c * 1.3f));
     // The sine factor runs from 0.2 to 1, so glow stays within 0 to 1 as a mixing weight.
-    Rgb c = Mix(blues[w.Variant][0], blues[w.Variant][1], glow);
-    c = Mix(Scale(c, 0.55f), c, Smoothstep(0.0f, 0.7f, Distance(p, {0.0f, 0.1f})));
+    Rgb c = Mix(form.Deep, form.Bright, glow);
+    // A low BaseShade with a long BaseReach leaves the blue as a band inside the border.
+    c = Mix(Scale(c, form.BaseShade), c, Smoothstep(0.0f, form.BaseReach, from_base));
     if ((fw ? fv : hv).DistanceTo(p) < 0.018f) c = Scale(c, 0.75f);
     return Sample{c};
   };
